The settings dialog decides over and over what to show when it has no screen context or no account. The context check for the account stands in the name, the e-mail and the sign-out, the fallback font scale of 1.0 is written out for both the slider and the percentage, and the translation ticks carry a check of their own. If one copy changes and another does not, the dialog contradicts itself. Please settle each of these fallbacks in one place within this source file. What the dialog shows, stores and signals must stay exactly as it is.

The state class answers several small questions for the view: the name, the e-mail, the slider position, the percentage text and the ticked translations. Each answer depends on a context that may be null, and the account may be null even when the context is set. The present code deals with that separately in each method.

The repetition is easy to point to. The expression `context() ? context()->account() : nullptr` stands in `name`, in `accountEmail` and inside the lambda of `signOut`. The expression `context() ? context()->quran().fontScaleProvider.get() : 1.0` stands in both `sliderValue` and `scalePercentText`. The loader of `translations_` has a third form, which declares an empty `QStringList` and fills it only if there is a context.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the fallback scale in `sliderValue` and overlooked `scalePercentText`, the handle and the percentage beside it would describe two different scales. The fallback is a property of the dialog, not of a single getter, so it should be written down once.

I want two accessors at the bottom: `quranOf`, which gives the `QuranProviders` or null, and `accountOf`, which gives the `AccountNotifier` or null. Three readers stand on top of them: `accountStateOf`, `fontScaleOf` and `selectedTranslationsOf`, each returning a value that already includes its fallback. The getters then only say what they do with the value, and the methods that write or connect use the two pointer accessors directly.

They can be free functions in the anonymous namespace that take a `const ScreenContext*`. Private members would work too, but they would have to be declared in the class, and the header has no other reason to change. `quran()` and `account()` are both const on `ScreenContext`, so a const pointer is enough even for the callers that go on to write to a cell or reset the account.

For the account, I prefer returning a whole `AccountState` to having one helper for the name and another for the e-mail. A default-constructed `AccountState` has neither a name nor an e-mail, which is exactly what the two getters fall back to now. The price is a copy of a small struct with a few strings at each read. `QString` is implicitly shared, so that copy is cheap, and these getters run only when a binding is evaluated. The struct also has flags and a preferred language, but neither getter looks at them, so their defaults do not reach the view.

`watchContext` gains a little as well. At present the account link is nested inside the block for the Quran cells, because both need the context. With the two accessors they become two independent blocks, one per source. The order of the connections stays the same, the account is still asked for once there, and without a context both accessors give null, so no link is made. The two signals after the blocks are still emitted in every case. `ScreenController` also offers `watch` for listening to cells, but it is meant to be used from the virtual `watchContext(ScreenContext&)`. Moving to it would change when the links are made, which is a different piece of work.

Take a stored font scale of 2.0. Today `sliderValue` passes 2.0 to `sliderPosition` and gets 1.4, while `scalePercentText` passes 2.0 to `scalePercent` and gives "200 %". With `fontScaleOf` both receive the same 2.0 and return the same 1.4 and "200 %". It matters that `fontScaleOf` returns the raw stored value. If it held the value to the slider's range, the percentage would read "140 %", so the helper's comment should say that the value may lie outside that range.

Now take a dialog without a context. Today `sliderValue` works from 1.0, the percentage reads "100 %", `name` gives `std::nullopt`, the e-mail is an empty string and the loader passes an empty selection. Afterwards `fontScaleOf` gives 1.0, `accountStateOf` gives a state whose `name` and `email` are unset, and `selectedTranslationsOf` gives an empty list, so every one of those answers is the same. A context whose account is null follows the same path for the name and the e-mail, while the font scale and the selection still come from the cells.

The writers need some care. `moveSlider` must still do nothing without a context, and `toggleTranslation` must still return early both without a context and for an empty key. Testing the pointer from `quranOf` keeps both guards, and the cell is then reached through that same pointer. `toggleTranslation` should go on reading the cell itself rather than calling `selectedTranslationsOf`, because it needs the reference to write back. In `signOut` only the lookup changes. The reset stays inside `atEdgeVoid`, and `closeRequested` is still emitted afterwards, with or without an account.

Two comments have to move along with the logic they explain. The remark that a missing context, a missing account and a missing name look the same on the card belongs to `accountStateOf`, since that is where the cases merge. The remark that nothing is ticked without a context belongs to `selectedTranslationsOf`. The comment in `scalePercentText` about 2.0 stays where it is, because the difference between handle and text is still made by the two getters.

A test should pin down the fallbacks through the public getters, not through the helpers. One case has no context and expects an empty e-mail, a slider value of 1.0 and "100 %". Another has a context without an account and a font scale of 2.0, and expects the guest texts together with 1.4 and "200 %". A third calls `signOut` without an account and expects `closeRequested` once. These cases should hold before the change as well as after it, which is the right check for a refactor that is meant to alter no result.

@@ -17,6 +17,40 @@
 
 namespace {
 const QUrl kDialogUrl(QStringLiteral("qrc:/qt/qml/Kalimor/Shell/settings/SettingsDialog.qml"));
+
+// The dialog's ways into its context, asked afresh at each call. Both give null without a context,
+// `accountOf` also for a context that has no account.
+QuranProviders* quranOf(const ScreenContext* ctx)
+{
+    return ctx ? &ctx->quran() : nullptr;
+}
+
+AccountNotifier* accountOf(const ScreenContext* ctx)
+{
+    return ctx ? ctx->account() : nullptr;
+}
+
+// No context, no account and an account without a name all give an unset name, so they look the
+// same on the card; likewise for the e-mail.
+AccountState accountStateOf(const ScreenContext* ctx)
+{
+    const AccountNotifier* account = accountOf(ctx);
+    return account ? account->current() : AccountState{};
+}
+
+// The scale as stored, which may lie outside the slider's range; 1.0 without a context.
+double fontScaleOf(const ScreenContext* ctx)
+{
+    const QuranProviders* quran = quranOf(ctx);
+    return quran ? quran->fontScaleProvider.get() : 1.0;
+}
+
+// Without a context nothing is ticked.
+QStringList selectedTranslationsOf(const ScreenContext* ctx)
+{
+    const QuranProviders* quran = quranOf(ctx);
+    return quran ? quran->selectedTranslationsProvider.get() : QStringList();
+}
 } // namespace
 
 QHash<int, QByteArray> SettingsTranslationList::roleNames() const
@@ -44,13 +78,8 @@
 {
     connect(this, &ScreenController::contextChanged, this, &SettingsDialogState::watchContext);
     // Runs at each reload and works from `listed_`, so a tick rebuilds the lines without querying
-    // the Repo again. Without a context nothing is ticked.
-    translations_.setLoader([this] {
-        QStringList selected;
-        if (context())
-            selected = context()->quran().selectedTranslationsProvider.get();
-        return translationLines(listed_, selected);
-    });
+    // the Repo again.
+    translations_.setLoader([this] { return translationLines(listed_, selectedTranslationsOf(context())); });
 }
 
 void SettingsDialogState::watchContext()
@@ -60,16 +89,14 @@
     for (const QMetaObject::Connection& link : std::as_const(links_))
         disconnect(link);
     links_.clear();
-    if (ScreenContext* ctx = context()) {
-        QuranProviders& quran = ctx->quran();
-        links_.append(connect(quran.fontScaleProvider.signal(), &CellSignal::changed, this,
+    if (QuranProviders* quran = quranOf(context())) {
+        links_.append(connect(quran->fontScaleProvider.signal(), &CellSignal::changed, this,
                               &SettingsDialogState::fontScaleChanged));
-        links_.append(connect(quran.selectedTranslationsProvider.signal(), &CellSignal::changed, &translations_,
+        links_.append(connect(quran->selectedTranslationsProvider.signal(), &CellSignal::changed, &translations_,
                               &RecordListModel::reload));
-        if (AccountNotifier* account = ctx->account())
-            links_.append(
-                connect(account, &AccountNotifier::changed, this, &SettingsDialogState::accountChanged));
     }
+    if (AccountNotifier* account = accountOf(context()))
+        links_.append(connect(account, &AccountNotifier::changed, this, &SettingsDialogState::accountChanged));
     // Sent even when the context is gone, so that the bindings fall back to the guest texts and a
     // scale of 1.0.
     Q_EMIT accountChanged();
@@ -85,10 +112,7 @@
 
 std::optional<QString> SettingsDialogState::name() const
 {
-    const AccountNotifier* account = context() ? context()->account() : nullptr;
-    // No context, no account and an account without a name all give nullopt, so they look the same
-    // on the card.
-    return account ? account->current().name : std::nullopt;
+    return accountStateOf(context()).name;
 }
 
 QString SettingsDialogState::avatarLetter() const
@@ -104,32 +128,32 @@
 
 QString SettingsDialogState::accountEmail() const
 {
-    const AccountNotifier* account = context() ? context()->account() : nullptr;
-    return account ? account->current().email.value_or(QString()) : QString();
+    return accountStateOf(context()).email.value_or(QString());
 }
 
 double SettingsDialogState::sliderValue() const
 {
-    return sliderPosition(context() ? context()->quran().fontScaleProvider.get() : 1.0);
+    return sliderPosition(fontScaleOf(context()));
 }
 
 QString SettingsDialogState::scalePercentText() const
 {
     // Not held to the slider's range: a stored 2.0 reads "200 %" while the handle stands at 1.4.
-    return scalePercent(context() ? context()->quran().fontScaleProvider.get() : 1.0);
+    return scalePercent(fontScaleOf(context()));
 }
 
 void SettingsDialogState::moveSlider(double position)
 {
-    if (context())
-        context()->quran().fontScaleProvider.set(scaleFromSlider(position));
+    if (QuranProviders* quran = quranOf(context()))
+        quran->fontScaleProvider.set(scaleFromSlider(position));
 }
 
 void SettingsDialogState::toggleTranslation(const QString& key, bool ticked)
 {
-    if (!context() || key.isEmpty())
+    QuranProviders* quran = quranOf(context());
+    if (!quran || key.isEmpty())
         return;
-    Cell<QStringList>& cell = context()->quran().selectedTranslationsProvider;
+    Cell<QStringList>& cell = quran->selectedTranslationsProvider;
     // Starts from the cell's present selection, not from the displayed lines; setting it is what
     // reloads the list.
     cell.set(toggledTranslations(cell.get(), key, ticked, listed_));
@@ -138,7 +162,7 @@
 void SettingsDialogState::signOut()
 {
     atEdgeVoid("SettingsDialogState::signOut", [&] {
-        if (AccountNotifier* account = context() ? context()->account() : nullptr)
+        if (AccountNotifier* account = accountOf(context()))
             account->resetAll();
     });
     // Sent without an account too, so the dialog is asked to close either way.
